The tests for `save_archive` can pass when the disk is wrong. A saved archive that was never created reads back as empty text, so the check for an empty body cannot tell a missing file from an empty one. When names are already taken, the directory and the dangling link are not checked afterwards, and a failed save checks only the error text. Make the content checks require a real file, cover an empty archive keeping its name, and confirm that user entries survive and that no stray files remain. Saving itself should behave as before.

The weak point is how these tests read files back. `read_file` opens an `std::ifstream`, streams its buffer into a string and returns the string without checking whether the open succeeded. A path with nothing behind it therefore gives "", exactly what a file of zero bytes gives. For most checks this does no harm, because "first" or "second" can never come from a missing file. It does matter wherever the expected text is itself empty.

That is the case in the test with the taken names. It saves an empty body and expects `read_file(saved.path)` to equal "", with a comment saying that an empty body is an empty file. Suppose `save_archive` reported `r (3).zip` but skipped the write because there were no bytes. The path comparison would pass, since it only looks at the returned value, and the content comparison would pass too, since "" equals "". The comment promises a file, but the check does not prove that there is one.

The same test has a second gap. It puts a file, a directory and a dangling link in the way, and then looks only at the file's text and at whether the link's target has appeared. If a save removed the empty directory `r (1).zip`, or replaced the link with something else after choosing its name, no check here would notice. The purpose of `save_archive` is never to replace what is there, so all three entries deserve a look afterwards.

The failure test has a similar hole. It compares the error text but not `saved.path`, although `SavedArchive` documents that field as the file written or the one that failed. It also creates `not-a-folder` with no content, so even a later content check could not tell an untouched file from a truncated one. Giving that file some text first makes such a check meaningful.

For the reading problem I add a small helper, `file_bytes`, which returns `std::optional<std::string>`. It asks `fs::symlink_status` whether the path itself is a regular file, returns `std::nullopt` if not, and otherwise passes the path to `read_file`. I use `symlink_status` rather than `status` because these tests care about links: a link to a regular file should not count as a saved archive. Comparing the optional with a string literal works directly and is false when the optional is empty, so the assertions keep their present shape. `std::optional` already arrives with the header that declares `SavedArchive`, whose `error` field has that type.

I considered changing `read_file` to fail on a missing file, but it lives in a shared support header and other tests probably rely on its present behaviour. Adding an `fs::exists` check beside the one empty comparison would also work, but the next empty comparison would need the same reminder. It would also follow links. With the helper, the requirement is part of reading the content, so I use it for the non-empty comparisons as well.

Take the empty save into a folder where three names are taken, and assume the file is missing afterwards. Under the present lines `read_file` returns "" and the comparison with "" passes. Under the new lines `file_bytes` returns `std::nullopt`, which does not equal "", so the check fails. If the file exists with zero bytes, the helper returns an optional holding "" and the check passes. For the failure test, assume the save truncates `not-a-folder`: today nothing reads it, while the new check compares "" with "user's own" and fails.

An empty archive also deserves a test of its own, because a zero-length file is easy to mistake for a free name. Saving "" as `empty.zip` in a fresh folder should create that file. Saving "bytes" under the same name should then give `empty (1).zip` and leave the first file empty. This follows from the rule that a name is taken when anything exists under it, whatever its size. The listing at the end should hold just those two names, with the numbered one first because a space sorts before a dot.

In the test with the taken names I assert that the directory is still a directory before asking whether it is empty, because `fs::is_empty` throws on a missing path. In the same way I assert that the link is still a link before reading its target, which should be the original `elsewhere` path. A comparison of the whole folder listing then shows that no temporary file remains next to the four expected names. In the failure test the listing should contain only `not-a-folder`, since nothing could be created beneath a plain file and nothing should appear beside it.

These checks should all hold with the program as it stands, because they restate what the declarations promise: the path is reported on failure, and an archive goes to the first free name. The assertions on the error text, the chosen names and the missing link target keep their meaning. The new text in `not-a-folder` does not affect the expected error either, since ENOTDIR depends on the kind of entry and not on its content.

@@ -32,6 +32,16 @@
   }
 }
 
+// The bytes of the regular file at path, or nullopt when there is none. read_file alone gives ""
+// for a missing file, which a check for an empty file would accept. A link does not count as a
+// file here, even when it leads to one.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return std::nullopt;
+  }
+  return read_file(path);
+}
+
 class SaveArchiveFiles : public ::testing::Test {
  protected:
   std::vector<std::string> names() const {
@@ -58,10 +68,25 @@
   ASSERT_FALSE(second.error);
   EXPECT_EQ(first.path, dir_ / "voice-diag.zip");
   EXPECT_EQ(second.path, dir_ / "voice-diag (1).zip");
-  EXPECT_EQ(read_file(first.path), "first");
-  EXPECT_EQ(read_file(second.path), "second");
+  EXPECT_EQ(file_bytes(first.path), "first");
+  EXPECT_EQ(file_bytes(second.path), "second");
   // No temporary file is left behind.
   EXPECT_EQ(names(), (std::vector<std::string>{"voice-diag (1).zip", "voice-diag.zip"}));
+}
+
+// An archive without bytes is still written as a file, and that file takes its name like any other:
+// the next save gets a number and leaves the empty one alone.
+TEST_F(SaveArchiveFiles, AnEmptyArchiveIsAFileThatKeepsItsName) {
+  const SavedArchive empty = save_archive(dir_, "empty.zip", "");
+  ASSERT_FALSE(empty.error);
+  EXPECT_EQ(empty.path, dir_ / "empty.zip");
+  EXPECT_EQ(file_bytes(empty.path), "");
+  const SavedArchive next = save_archive(dir_, "empty.zip", "bytes");
+  ASSERT_FALSE(next.error);
+  EXPECT_EQ(next.path, dir_ / "empty (1).zip");
+  EXPECT_EQ(file_bytes(next.path), "bytes");
+  EXPECT_EQ(file_bytes(empty.path), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty (1).zip", "empty.zip"}));
 }
 
 // A file, a directory and a dangling link take the first three names, leaving r (3).zip. Following
@@ -73,8 +98,16 @@
   const SavedArchive saved = save_archive(dir_, "r.zip", "");
   ASSERT_FALSE(saved.error);
   EXPECT_EQ(saved.path, dir_ / "r (3).zip");
-  EXPECT_EQ(read_file(saved.path), "");  // an empty body is an empty file
-  EXPECT_EQ(read_file(dir_ / "r.zip"), "user's own");
+  EXPECT_EQ(file_bytes(saved.path), "");  // an empty body is an empty file
+  // The three entries that took the names are still what they were.
+  EXPECT_EQ(file_bytes(dir_ / "r.zip"), "user's own");
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "r (1).zip")));
+  EXPECT_TRUE(fs::is_empty(dir_ / "r (1).zip"));
+  ASSERT_TRUE(fs::is_symlink(dir_ / "r (2).zip"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "r (2).zip"), dir_ / "elsewhere");
+  // No temporary file is left beside them.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"r (1).zip", "r (2).zip", "r (3).zip", "r.zip"}));
   // Had the write gone through the dangling link, its target would now exist.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
@@ -82,12 +115,16 @@
 // Using a plain file as the folder fails with ENOTDIR whatever rights the user has, which a
 // permission-based failure would not do when run as root.
 TEST_F(SaveArchiveFiles, AFailedWriteNamesThePathAndTheSystemsReason) {
-  write_file(dir_ / "not-a-folder", "");
+  write_file(dir_ / "not-a-folder", "user's own");
   const SavedArchive saved = save_archive(dir_ / "not-a-folder", "x.zip", "bytes");
   ASSERT_TRUE(saved.error);
   EXPECT_EQ(*saved.error, "не удалось сохранить " + (dir_ / "not-a-folder" / "x.zip").string() +
                               ": " + std::strerror(ENOTDIR) + " (os error " +
                               std::to_string(ENOTDIR) + ")");
+  EXPECT_EQ(saved.path, dir_ / "not-a-folder" / "x.zip");
+  // The file used as the folder keeps its bytes, and the failed save leaves nothing beside it.
+  EXPECT_EQ(file_bytes(dir_ / "not-a-folder"), "user's own");
+  EXPECT_EQ(names(), (std::vector<std::string>{"not-a-folder"}));
 }
 
 }  // namespace
